Make the acquisition scripts cover what happens while a scan is under way. A step such as "10:15:01..10:15:16" currently ticks no second, so OneScanAtATime never reaches the 10:15:15 mark it is meant to cross. Nothing shows Stop pressed during a running scan, Start taking that stop back, or a scan whose instrument stays silent, acknowledges wrongly or loses its line after opening. These are the moments when a record or a stop can go astray. Range steps should tick every second they name, and a misspelt step should fail its script.

The starting point is the range step. For "10:15:01..10:15:16" the loop begins at step.mid(6, 2).toInt(), which is 1, and runs while s is at most step.mid(to + 2).toInt(). With `to` equal to 8, that second expression converts "10:15:16". QString::toInt cannot read a text with colons as a number and returns 0, so the condition is 1 <= 0 and the body never runs.

The consequence is worse than a missing tick. OneScanAtATime says that a slow instrument stretches the scan over the next mark and that this mark gets no scan. As the script runs today, the clock goes from 10:15:00 straight to 10:15:30, and the 10:15:15 mark is never offered to the acquisition while the poll waits. The row passes, but it says nothing about the rule in its own name.

The smallest repair would be to take only the last two characters of the range's end. That would tick 10:15:01 to 10:15:16, but it would still trust both ends blindly: a range across a minute would silently tick nothing or the wrong seconds. Parsing both ends as QTime and walking from the first to the last by secsTo and addSecs handles a minute boundary as well, and it gives me something to validate.

Validation matters because of the final else. Any word the chain does not know is passed to TickAt as if it were a time, so a misspelt "anwser" becomes a clock tick with the text "anwser". I add words to the vocabulary, so this gets easier to trip over. TickThrough therefore asserts that the step is one time, or two in order, and names the offending text when it is not. A single time such as "10:15:00" is simply a range whose first and last ends are equal.

I walk by a count of seconds instead of comparing times in the loop condition. QTime wraps at midnight, so a loop that advances a time while it is not later than 23:59:59 would never finish. Counting up to first.secsTo(last) ends for every range within one day. A range that runs backwards, which would include one across midnight, is refused by the assertion; no script needs that.

With the range repaired, OneScanAtATime gets an additional look at the state between the ticks and the second press of Start. I expect "pY+1 o2 p1 - e0 0@": the scan is still in progress, the lamp is yellow, the port has been opened twice and there is one poll. This follows from the acquisition's documented rule that a tick during a scan only updates the clock panel. Without the extra look, Start would already have changed the text and the lamp before anything was recorded.

Next comes Stop during a scan. The row just above the new ones presses Stop one second before the mark, so the request is already there when the scan begins. Pressing it after "!" is a different moment: the command has gone out and the answer is due. The expectation is the same end, "sG0 c2 p1 g e0 1@10:15:00", and a tick at 10:15:15 must leave the poll count at 1. I also press Stop on a scan that is never answered, because an operator is most likely to stop exactly when the instrument has gone quiet.

Start after that Stop, still within the same scan, needs its own row. The stop request lasts only until the next Start, and Start must leave the running poll's port alone. So the scan ends normally with two opens, and the 10:15:15 mark has its own poll with a third open. The record count stays at 1 there, since the scripts store every 30 seconds and 10:15:15 is not a storage instant.

The failure rows separate a line that never opens from an exchange that breaks off on an open line. The first kind is covered by the refused opening. For the second, an exchange ends unsuccessfully on any deviation, on a time-out and on a failed port, so each of these should show No Data, store it when due and let the next mark poll again. The silent case needs no new word: "end" waits up to 2000 ms, well beyond the 100 ms reply time-out the fixture passes.

The other two cases need one word each. "noise" injects "#" where "!" is expected. "fail" closes the fake port and then emits PortFailed, in that order, because the port service promises that the port is already closed when the signal arrives. I emit from the script and not from inside a port operation, which is also the fake's rule for injected bytes. The count of serial line errors stays at 0 in these rows, since that message is for a line that cannot be opened at Start.

One limit is worth being honest about. If the poll ignored PortFailed, its reply time-out would still end the scan after 100 ms, and the line failure row would give the same text. The row pins what the operator sees and what is stored, not how quickly the failure is noticed. Measuring that here would make the script depend on timing.

A worked example for the silent instrument: "start 10:15:00 end ?" opens the line at Start and again for the poll, writes one select byte and then times out. The expected text is "aG+1 c2 p1 n e0 1@10:15:00". At 10:15:30 the instrument acknowledges but never replies, which gives "c3 p2 n" and a second record. At 10:16:00 a full answer gives "c4 p3 g" and a third, so an earlier failure leaves nothing behind that spoils a later scan.

I keep the chain of step comparisons instead of turning it into a table of handlers. A table would move every existing word for the sake of two new ones, and the reader would gain little. The description of the steps gets the two words, and the QTime include is stated directly because the fixture now uses that class itself. The remaining assumption is that the acquisition follows its documented rules in these moments; if one of the new rows fails, that row names the rule that is broken.

@@ -1,6 +1,9 @@
 // The acquisition control's rules as scripts: Start and Stop, the scan at each quarter-minute mark, one scan
-// at a time, the stop after the scan, what a failed store or a missing line shows.
+// at a time, the stop after the scan, Start and Stop while a scan runs, what a failed store, a missing line
+// or an exchange that breaks off shows.
 #include "support/AcquisitionSupport.h"
+
+#include <QTime>
 
 using namespace tarvek;
 
@@ -8,6 +11,7 @@
 
 // Steps: "start", "stop", "hh:mm:ss" a clock tick ("a..b" each second from a to b), "!" the instrument
 // answers the select byte and "reply" the command, "end" waits for the scan to end ("answer": all three),
+// "noise" the instrument sends a byte that is no acknowledgement, "fail" the open line fails,
 // "refuse" / "allow" the line's opening, "block" / "free" the data folder (a file in its way), "?" what is
 // shown: state (acquisition waited for, progress, ending, stand-by), lamp (Green, Yellow, Red), the
 // Start/Stop button (+ acquiring), the status file's flag, the port (o open, c closed) and its opens (Start's
@@ -32,6 +36,17 @@
     }
     void TickAt(const QString& time) { // as the window's clock tick does
         state.AcquisitionFlag == "1" ? acquisition->ActiveSecond(time) : void(view.state = StandByText);
+    }
+    // Ticks the second a step names, or each second of its "a..b"; a step that names no time fails the script.
+    void TickThrough(const QString& step) {
+        const QStringList ends = step.split("..");
+        const QTime first = QTime::fromString(ends.first(), "hh:mm:ss");
+        const QTime last = QTime::fromString(ends.last(), "hh:mm:ss");
+        ASSERT_TRUE(ends.size() <= 2 && first.isValid() && last.isValid() && first <= last)
+            << "neither a known word nor a time: " << qPrintable(step);
+        const int seconds = first.secsTo(last);
+        for (int s = 0; s <= seconds; ++s)
+            TickAt(first.addSecs(s).toString("hh:mm:ss"));
     }
     QString Shown() const {
         const QByteArray data = ReadBytes(DataPath("03-2008-Data.txt"));
@@ -68,6 +83,10 @@
                 AnswerThePoll(port, *acquisition);
             else if (step == "!" || step == "reply")
                 port.InjectBytes(step == "!" ? QByteArray("!") : GoodAnswer + "\r");
+            else if (step == "noise")
+                port.InjectBytes("#");
+            else if (step == "fail") // a failed port is closed before it says so
+                port.Close(), emit port.PortFailed("/dev/ttyS0: Input/output error");
             else if (step == "end")
                 EXPECT_TRUE(WaitUntil([&] { return !acquisition->ScanRunning(); }, 2000))
                     << "the scan runs on";
@@ -78,11 +97,8 @@
                                 : void(QFile::remove(DataPath({}).chopped(1)));
             else if (step == "?")
                 shown << Shown();
-            else if (const qsizetype to = step.indexOf(".."); to > 0)
-                for (int s = step.mid(6, 2).toInt(); s <= step.mid(to + 2).toInt(); ++s)
-                    TickAt(step.left(6) + QStringLiteral("%1").arg(s, 2, 10, QChar('0')));
             else
-                TickAt(step);
+                TickThrough(step);
         return 0;
     });
     EXPECT_EQ(shown.join(", "), GetParam().shown);
@@ -103,14 +119,40 @@
         Row{"StopJustBeforeAMarkLetsThatScanRunAndStoreFirst",
             "start 10:14:59 stop ? 10:15:00 10:15:01 ? answer ? 10:15:15 ?",
             "eR1 o1 p0 - e0 0@, pY1 o2 p1 - e0 0@, sG0 c2 p1 g e0 1@10:15:00, sG0 c2 p1 g e0 1@10:15:00"},
+        // Pressed while the scan waits for its answer, Stop takes effect once that scan has stored; the next
+        // mark gets no scan.
+        Row{"StopDuringAScanLetsItStoreAndEndsAfterIt",
+            "start 10:15:00 ! stop 10:15:01 reply end ? 10:15:15 ?",
+            "sG0 c2 p1 g e0 1@10:15:00, sG0 c2 p1 g e0 1@10:15:00"},
+        // An instrument that stays silent does not hold the stop up.
+        Row{"StopDuringAScanWithoutAnAnswerEndsAfterItToo", "start 10:15:00 stop end ? 10:15:15 ?",
+            "sG0 c2 p1 n e0 1@10:15:00, sG0 c2 p1 n e0 1@10:15:00"},
+        // Start takes the stop back within the same scan: that scan ends as usual, the next mark has its own.
+        Row{"StartDuringTheSameScanTakesTheStopBack",
+            "start 10:15:00 ! stop start reply end ? 10:15:15 answer ?",
+            "aG+1 c2 p1 g e0 1@10:15:00, aG+1 c3 p2 g e0 1@10:15:00"},
         // The stop closes the line Start opened; Start, Stop, Start within one second: acquisition runs on.
         Row{"StopBetweenMarksEndsAtTheNextSecondWithoutAScan",
             "start 10:15:20 stop 10:15:21 ? start stop start 10:15:22 ?",
             "sR0 c1 p0 - e0 0@, aG+1 o3 p0 - e0 0@"},
         // A slow instrument stretches the scan over the next mark: that mark gets no scan, and Start pressed
         // meanwhile leaves the poll's port alone.
-        Row{"OneScanAtATime", "start 10:15:00 ! 10:15:01..10:15:16 start ? reply end ? 10:15:30 answer ?",
-            "aG+1 o2 p1 - e0 0@, aG+1 c2 p1 g e0 1@10:15:00, aG+1 c3 p2 g e0 2@10:15:30"},
+        Row{"OneScanAtATime", "start 10:15:00 ! 10:15:01..10:15:16 ? start ? reply end ? 10:15:30 answer ?",
+            "pY+1 o2 p1 - e0 0@, aG+1 o2 p1 - e0 0@, aG+1 c2 p1 g e0 1@10:15:00, "
+            "aG+1 c3 p2 g e0 2@10:15:30"},
+        // Silent from the select byte on, then after its acknowledgement: the reply time-out ends the scan,
+        // its No Data is stored, and a later answer is taken as ever.
+        Row{"ASilentInstrumentGivesNoDataUntilItAnswersAgain",
+            "start 10:15:00 end ? 10:15:30 ! end ? 10:16:00 answer ?",
+            "aG+1 c2 p1 n e0 1@10:15:00, aG+1 c3 p2 n e0 2@10:15:30, aG+1 c4 p3 g e0 3@10:16:00"},
+        // The scan is given up, not repeated: the next mark polls again.
+        Row{"AWrongAcknowledgementGivesNoDataForThatScan", "start 10:15:00 noise end ? 10:15:15 answer ?",
+            "aG+1 c2 p1 n e0 1@10:15:00, aG+1 c3 p2 g e0 1@10:15:00"},
+        // Lost before and after the acknowledgement; each mark opens the line anew, and no error of Start's
+        // is shown.
+        Row{"ALineFailingDuringAScanGivesNoDataAndIsOpenedAgain",
+            "start 10:15:00 fail end ? 10:15:15 ! fail end ? 10:15:30 answer ?",
+            "aG+1 c2 p1 n e0 1@10:15:00, aG+1 c3 p2 n e0 1@10:15:00, aG+1 c4 p3 g e0 2@10:15:30"},
         // Said once with its reason; the scans go on with No Data until the adapter is back.
         Row{"AMissingLineIsReportedOnceWithItsReasonAndScansGoOnWithNoData",
             "refuse start ? 10:15:00 end ? 10:15:15 end ? allow 10:15:30 answer ?",
